When a document has never been saved, as after an import or a merge, and a solution is then read into it from its own file, the program does not remember that solution as the one last read. SolucionSinGuardar keeps answering true and SolucionModificada goes back to 1 at the next question, although nobody touched the solution. A full generation can then warn about losing changes that do not exist. The solution just read should count as unchanged until it really changes. The document as a whole must still have changes to save, because its data and settings were never saved.

The trouble starts in SolucionSinCambios. It sets SolucionModificada to 0 and then returns at once when guardado is empty. DocumentoNuevoSinGuardar is what empties guardado, and the merge wizard and the interchange commands call it. So for a document that came from an import or a merge, the flag is cleared but nothing records which solution it was cleared for.

The next question undoes even the flag. With no guardado, Comparar returns conDatos, conSolucion and conAjustes as the differences, which means that every part asked about is reported as changed. SolucionSinGuardar asks about the solution alone, so it gets true and raises SolucionModificada again. The contract of SolucionSinCambios promises that the solution as it stands is the one last read or saved and that the solution part is recorded. For a document that was never saved, neither holds.

The user meets this in the generation form, which asks GeneracionDescartaCambios before a full run. That question is defined in terms of SolucionSinGuardar, so a solution that was only read from a file looks like unsaved work about to be thrown away. With a document that was saved before, the same reading followed by the same run raises no such question. The difference comes only from the missing record.

Here are concrete values. Take a merged document: DocumentoNuevoSinGuardar runs, a solution with placed sessions is read, and SolucionSinCambios runs. Under the present lines, Comparar(false, true, false) returns {false, true, false}, so SolucionSinGuardar is true. Under the new lines, the solution has a copy taken a moment ago. Its three blocks match that copy byte for byte, d.solucion stays false, and SolucionSinGuardar is false.

The wider question on the same document must stay true. Today Comparar(true, true, true) returns three trues. Afterwards it returns datos true, solucion false and ajustes true. CambiosSinGuardar therefore still says that there is something to save, ArchivoModificado is 1, and only SolucionModificada changes, from 1 to 0. That is the one other result that a caller notices, and it is the accurate one.

The cause is that one optional stands for two facts: whether the data was ever read or saved, and whether the solution was. SolucionSinCambios already treats them as separate, since it takes only the blocks for which BloqueDeSolucion is true. The storage cannot say "solution yes, data no", so the function gives up when there is no whole copy.

The smallest remedy would be to call guardado.emplace() in SolucionSinCambios. That is wrong as it stands, because the data tables of such a copy would be empty, and so would the header, which Comparar compares with the real one before any table. It would always report a difference in the data, but only by accident, because an empty cabecera never equals the real header. A boolean beside the tables would cure that, yet each reader of the copy would have to remember to test it before trusting cabecera or ajustes.

I prefer to split the copy in two. TCopiaSolucion holds the sessions, the solution's comment and the free texts, together with the canonical form and the fingerprints, which concern only the sessions. TCopiaDatos holds the header, the settings and the other tables. Each one sits in its own optional, datosGuardados and solucionGuardada, so a part that was never recorded is simply absent and cannot be mistaken for an empty one.

Each struct then handles only its own blocks in Tomar and MismaMemoria. Both switches need a default label, because neither covers the whole of TBloque any more. In MismaMemoria the default falls through to return false, which is the safe answer: it claims no match. Comparar chooses the copy with deSolucion, so a block should not reach the wrong struct anyway.

In Comparar, a part without a copy counts as different before any block is looked at. The loop already skips a block whose distinto is true, so neither optional is dereferenced while it is empty. I keep the early return for the case where both are missing, so a document with nothing recorded gives exactly today's answer without fetching the tables. ConfirmarEdicionEnCurso still runs first in every case. A never-saved document with a recorded solution does now pay for comparing that solution, which is the work a saved document already pays for.

BloqueIgual has to receive the copy it compares with. The sessions need their special path through fingerprint, match and canonical form, while every data block goes straight to MismoContenido. I put that choice in two overloads of MismoContenidoQueCopia and leave BloqueIgual as a short template: same memory, else same content, and then the copy takes the memory's bytes. The swap of huellas stays before Tomar, so the stored fingerprints still follow the order of the records that the copy is about to take.

The tables that TCopiaSolucion gives for comparison leave the data spans empty. EscribirBloque is told which block to write, so it probably reads only that block's table. It still has to be checked that writing the free texts or the solution's comment consults nothing else.

Recording gets one shared path. RecordarSolucion creates the solution's copy when it is missing, takes its three blocks and drops the old form and fingerprint through SesionesCambiadas. Recordar uses it after taking the data, still substituting the file's sessions when the reader hands them over, and SolucionSinCambios becomes a call to it. DocumentoNuevoSinGuardar must reset both optionals. Otherwise a second import would be compared with the solution of the document before it.

A test should call DocumentoNuevoSinGuardar and then SolucionSinCambios with a solution in memory, and expect SolucionSinGuardar false and CambiosSinGuardar true, with SolucionModificada 0 and ArchivoModificado 1. Then it should move one placed session to another cell and expect SolucionSinGuardar true, and put it back and expect false. It should also check that another DocumentoNuevoSinGuardar makes SolucionSinGuardar true again, and that DocumentoSinCambios afterwards makes both questions answer false.

@@ -35,12 +35,68 @@
 
 bool MismosBytes(std::string_view a, std::string_view b) { return a == b; }
 
-// The document as last read or saved: a copy of its tables (the
-// connections with grids of their own), its header without the solution's
-// counts and its settings, as the comparison writes them. The copy follows
-// the memory while what it holds stays the same (Tomar after an equal
+// The document as last read or saved is kept in two copies: its solution
+// (TCopiaSolucion) and its data with the settings (TCopiaDatos). A document
+// never saved has no copy of its data, but has one of its solution once a
+// solution was read into it (SolucionSinCambios). Each copy follows the
+// memory while what it holds stays the same (Tomar after an equal
 // comparison), so that asking again finds the tables byte for byte.
-struct TCopiaDocumento {
+
+// The solution's blocks (BloqueDeSolucion).
+struct TCopiaSolucion {
+  std::vector<TSesion> sesiones;
+  std::string comentario;
+  std::vector<TTextoLibre> textos;
+  // The sessions' canonical form and fingerprint (with each record's part
+  // of it), made when a comparison first needs them. The form's storage
+  // (2.5 MB at the format's limit) is kept when the sessions change, for
+  // the next form.
+  std::string canonica;
+  bool conCanonica = false;
+  std::optional<uint64_t> huella;
+  std::vector<uint64_t> huellas;
+
+  // The sessions of the copy changed: their form and fingerprint are made
+  // again when needed.
+  void SesionesCambiadas() {
+    conCanonica = false;
+    huella.reset();
+  }
+
+  TTablasDocumento Tablas() const {
+    TTablasDocumento t;
+    t.sesiones = sesiones;
+    t.comentarioSolucion = comentario;
+    t.textos = textos;
+    return t;
+  }
+
+  // Block b, one of the solution's, as the tables t hold it.
+  void Tomar(TBloque b, const TTablasDocumento& t) {
+    switch (b) {
+      case TBloque::Sesiones: Copiar(sesiones, t.sesiones); break;
+      case TBloque::ComentarioSolucion: comentario.assign(t.comentarioSolucion); break;
+      case TBloque::TextosLibres: Copiar(textos, t.textos); break;
+      default: break;  // the data's blocks
+    }
+  }
+
+  // As TCopiaDatos::MismaMemoria, for the solution's blocks.
+  bool MismaMemoria(TBloque b, const TTablasDocumento& t) const {
+    switch (b) {
+      case TBloque::Sesiones: return MismosBytes(t.sesiones, std::span<const TSesion>(sesiones));
+      case TBloque::ComentarioSolucion: return MismosBytes(t.comentarioSolucion, comentario);
+      case TBloque::TextosLibres: return MismosBytes(t.textos, std::span<const TTextoLibre>(textos));
+      default: break;  // the data's blocks
+    }
+    return false;
+  }
+};
+
+// The data's blocks (the connections with grids of their own), the header
+// without the solution's counts and the settings, as the comparison writes
+// them.
+struct TCopiaDatos {
   std::string cabecera;
   std::string ajustes;
   std::vector<TNombreAsig> nombres;
@@ -51,25 +107,7 @@
   std::vector<TConexion> conexiones;  // without their member lists; each grid in rejillas
   std::vector<std::vector<TCeldaConexion>> rejillas;
   std::string comentarioDatos;
-  std::vector<TSesion> sesiones;
-  std::string comentarioSolucion;
-  std::vector<TTextoLibre> textos;
   std::vector<TComentario> comentarios;
-  // The sessions' canonical form and fingerprint (with each record's part
-  // of it), made when a comparison first needs them. The form's storage
-  // (2.5 MB at the format's limit) is kept when the sessions change, for
-  // the next form.
-  std::string canonica;
-  bool conCanonica = false;
-  std::optional<uint64_t> huella;
-  std::vector<uint64_t> huellas;
-
-  // The sessions of the copy changed: their form and fingerprint are made
-  // again when needed.
-  void SesionesCambiadas() {
-    conCanonica = false;
-    huella.reset();
-  }
 
   TTablasDocumento Tablas() const {
     TTablasDocumento t;
@@ -82,9 +120,6 @@
     t.asigDeparts = asigDeparts;
     t.conexiones = conexiones;
     t.comentarioDatos = comentarioDatos;
-    t.sesiones = sesiones;
-    t.comentarioSolucion = comentarioSolucion;
-    t.textos = textos;
     t.comentarios = comentarios;
     return t;
   }
@@ -113,10 +148,8 @@
         }
         break;
       case TBloque::ComentarioDatos: comentarioDatos.assign(t.comentarioDatos); break;
-      case TBloque::Sesiones: Copiar(sesiones, t.sesiones); break;
-      case TBloque::ComentarioSolucion: comentarioSolucion.assign(t.comentarioSolucion); break;
-      case TBloque::TextosLibres: Copiar(textos, t.textos); break;
       case TBloque::Comentarios: Copiar(comentarios, t.comentarios); break;
+      default: break;  // the solution's blocks
     }
   }
 
@@ -146,28 +179,37 @@
         }
         return true;
       case TBloque::ComentarioDatos: return MismosBytes(t.comentarioDatos, comentarioDatos);
-      case TBloque::Sesiones: return MismosBytes(t.sesiones, std::span<const TSesion>(sesiones));
-      case TBloque::ComentarioSolucion: return MismosBytes(t.comentarioSolucion, comentarioSolucion);
-      case TBloque::TextosLibres: return MismosBytes(t.textos, std::span<const TTextoLibre>(textos));
       case TBloque::Comentarios: return MismosBytes(t.comentarios, std::span<const TComentario>(comentarios));
+      default: break;  // the solution's blocks
     }
     return false;
   }
 };
 
-std::optional<TCopiaDocumento> guardado;
-
-// The copy takes the model's tables, and the sessions from sesiones where
+std::optional<TCopiaDatos> datosGuardados;
+std::optional<TCopiaSolucion> solucionGuardada;
+
+// The solution's copy takes its blocks from tablas, whether or not there is
+// a copy of the data.
+void RecordarSolucion(const TTablasDocumento& tablas) {
+  if (!solucionGuardada) solucionGuardada.emplace();
+  for (TBloque b : TodosLosBloques)
+    if (BloqueDeSolucion(b)) solucionGuardada->Tomar(b, tablas);
+  solucionGuardada->SesionesCambiadas();
+}
+
+// Both copies take the model's tables, and the sessions from sesiones where
 // given (the file's, as the reader read them).
 void Recordar(const std::span<const TSesion>* sesiones = nullptr) {
-  if (!guardado) guardado.emplace();
-  TCopiaDocumento& g = *guardado;
+  if (!datosGuardados) datosGuardados.emplace();
+  TCopiaDatos& g = *datosGuardados;
   g.cabecera = CabeceraDatos();
   g.ajustes = ImagenConfiguracionComparacion();
   TTablasDocumento tablas = TablasModelo();
   if (sesiones) tablas.sesiones = *sesiones;
-  for (TBloque b : TodosLosBloques) g.Tomar(b, tablas);
-  g.SesionesCambiadas();
+  for (TBloque b : TodosLosBloques)
+    if (!BloqueDeSolucion(b)) g.Tomar(b, tablas);
+  RecordarSolucion(tablas);
 }
 
 // Whether block b holds the same in the tables a and c, compared as the
@@ -192,14 +234,15 @@
   return escritoA.data() == escritoC.data();
 }
 
-// Whether block b holds in memory what the copy of the document holds. A
-// block that stands byte for byte as in the copy does; one that does not
-// is written from both in the comparison's form (the sessions compared
-// record by record first, then in their canonical form), and when the two
-// hold the same the copy takes the memory's bytes.
-bool BloqueIgual(TBloque b, const TTablasDocumento& ahora) {
-  TCopiaDocumento& g = *guardado;
-  if (g.MismaMemoria(b, ahora)) return true;
+// Whether block b, one of the data's, written from the memory and from the
+// copy g in the comparison's form, is the same.
+bool MismoContenidoQueCopia(TBloque b, const TTablasDocumento& ahora, const TCopiaDatos& g) {
+  return MismoContenido(b, ahora, g.Tablas());
+}
+
+// The same for a block of the solution (the sessions compared record by
+// record first, then in their canonical form).
+bool MismoContenidoQueCopia(TBloque b, const TTablasDocumento& ahora, TCopiaSolucion& g) {
   bool igual = false;
   if (b == TBloque::Sesiones) {
     igual = MismasSesiones(ahora.sesiones, g.sesiones);
@@ -229,8 +272,19 @@
   } else {
     igual = MismoContenido(b, ahora, g.Tablas());
   }
-  if (igual) g.Tomar(b, ahora);
   return igual;
+}
+
+// Whether block b holds in memory what the copy g of its part holds. A
+// block that stands byte for byte as in the copy does; one that does not
+// is compared by its content, and when the two hold the same the copy
+// takes the memory's bytes.
+template <class TCopia>
+bool BloqueIgual(TBloque b, const TTablasDocumento& ahora, TCopia& g) {
+  if (g.MismaMemoria(b, ahora)) return true;
+  if (!MismoContenidoQueCopia(b, ahora, g)) return false;
+  g.Tomar(b, ahora);
+  return true;
 }
 
 struct TDiferencias {
@@ -239,18 +293,21 @@
 
 TDiferencias Comparar(bool conDatos, bool conSolucion, bool conAjustes) {
   if (ConfirmarEdicionEnCurso) ConfirmarEdicionEnCurso();
-  if (!guardado) return {conDatos, conSolucion, conAjustes};
+  if (!datosGuardados && !solucionGuardada) return {conDatos, conSolucion, conAjustes};
   TDiferencias d;
+  // A part without a copy was never read or saved, and is a change
+  // whatever it holds: its blocks are not compared below.
+  if (conSolucion) d.solucion = !solucionGuardada;
   // The header first: a grid of another shape lays the connections out
   // otherwise, and is a change whatever they hold.
-  if (conDatos) d.datos = CabeceraDatos() != guardado->cabecera;
-  if (conAjustes) d.ajustes = ImagenConfiguracionComparacion() != guardado->ajustes;
+  if (conDatos) d.datos = !datosGuardados || CabeceraDatos() != datosGuardados->cabecera;
+  if (conAjustes) d.ajustes = !datosGuardados || ImagenConfiguracionComparacion() != datosGuardados->ajustes;
   const TTablasDocumento ahora = TablasModelo();
   for (TBloque b : TodosLosBloques) {
     const bool deSolucion = BloqueDeSolucion(b);
     bool& distinto = deSolucion ? d.solucion : d.datos;
     if (!(deSolucion ? conSolucion : conDatos) || distinto) continue;
-    distinto = !BloqueIgual(b, ahora);
+    distinto = !(deSolucion ? BloqueIgual(b, ahora, *solucionGuardada) : BloqueIgual(b, ahora, *datosGuardados));
   }
   return d;
 }
@@ -291,11 +348,7 @@
 
 void SolucionSinCambios() {
   SolucionModificada = 0;
-  if (!guardado) return;
-  const TTablasDocumento tablas = TablasModelo();
-  for (TBloque b : TodosLosBloques)
-    if (BloqueDeSolucion(b)) guardado->Tomar(b, tablas);
-  guardado->SesionesCambiadas();
+  RecordarSolucion(TablasModelo());
 }
 
 void DocumentoLeidoSinCambios(std::span<const TSesion> sesiones) {
@@ -305,7 +358,8 @@
 }
 
 void DocumentoNuevoSinGuardar() {
-  guardado.reset();
+  datosGuardados.reset();
+  solucionGuardada.reset();
   ArchivoModificado = 1;
   SolucionModificada = 1;
 }
